The chat database tests say too little about the customer's unsent messages. `clearUnsentMessages` promises that every unsent message goes and that its text and picture are overwritten in the file, yet no test calls it. The tests also do not show that the same target under another conversation type is a separate conversation, that `deleteUnsentMessage` treats SQL-shaped ids as plain values, or that clearing friends, blacklist and groups leaves unsent messages alone. These messages exist only on the device, so losing one, or keeping one after a clear, matters. Please cover these cases.

The unsent messages are the one kind of data in this database that the chat service does not keep, so a wrong delete loses them for good. The restart test already pins down saving, re-saving, reading after a reopen and deleting by sender and uid. Around it there are gaps, and they all concern which unsent messages a call removes or returns.

The largest gap is `clearUnsentMessages`. Its declared contract has two halves: it removes every unsent message, and it overwrites their text and pictures in the file. The second half is easy to lose without noticing, because SQLite by default may leave the bytes of a deleted row in free space, while every query already answers that the row is gone. A test that only reads through the manager would still pass in that situation, so the file itself has to be read.

The second gap is the conversation type. `getUnsentMessages` takes a sender, a type and a target, but the `unsent` helper sets `conversationType` to 1 for every message. The restart test varies the sender and the target, and it never varies the type. If the query ignored its type argument, the present expectations would still hold.

The third gap is in the parameterised delete test. It runs ids such as `1 OR 1=1` and `12' --` through `deleteFriendFromDB` and `removeBlackList` only. `deleteUnsentMessage` takes two strings, a sender and a uid, and neither is tried with such a value. The same table of cases suits it well, because its expected remaining ids can serve as message uids too.

The last gap is in the test that clears one table at a time. It checks friends, blacklist and users, but it has no unsent message in the database while the clears run. A clear that reached too far would therefore go unnoticed exactly where the loss cannot be repaired from the server.

To use messages in the delete and clear tests, I need `unsent` before them, and it currently stands just above the restart test. I move it and `unsentTextOf` up beside `idsOf`, instead of adding forward declarations or building messages by hand in each test. The bodies stay as they are, apart from the type. That becomes a last parameter with the default 1, so the existing calls build the same messages as today.

I also want a `uidsOf` helper that mirrors `idsOf`. Comparing a whole list of uids says more than comparing a size, because a failure then prints which message is missing or extra. It keeps the order of the answer, so the oldest-first rule is checked along the way.

In the delete test, each of the ids 12 and 13 gets a text message whose uid is that id and whose `sentTime` is the same number. For the case with id `12`, the present lines expect friends and blacklist to hold only 13, and say nothing of messages. The new lines also expect the uids of sender 10000001 to target 11 to be just 13. For `1 OR 1=1`, both lists keep 12 and 13, and now the messages must as well, in that order because 12 is the earlier time.

The sender argument deserves the same treatment, so the test also calls `deleteUnsentMessage` with the case's id as the sender and 13 as the uid. No message has a sender called `12`, `99` or `12 OR 1=1`, so this call must remove nothing. If the sender were matched loosely, message 13 would vanish, and the comparison would fail in every case, since 13 is in each `remaining` list.

For the conversation type, the restart test saves one more message from the same sender to target 11, at time 1500, but with type 2. The existing expectation of three messages for type 1 then becomes stricter: if the type were ignored, the read would return four. After the delete, I read type 2 and expect only uid `5d0e-f`, and I read target 12 and expect only `5d0e-d`. The check on the other sender stays last, because the comment above it refers to the last line.

The test for `clearUnsentMessages` spreads four messages over two senders, two targets and two types, with one picture among them. It asserts that they are all readable before the clear, since an empty answer afterwards proves little if nothing was saved. After the clear, all three reads must be empty, and they must be empty again after `reopenTheChatDatabase`, which shows that the clear reached the file.

For the overwriting, the test reads `VLIMDB.db` as bytes straight after the clear and looks for the message's words in UTF-8 and for the picture's bytes. I first assert that the bytes are not empty, so that a failed open cannot pass as a clean file. I deliberately do not assert that these bytes can be found before the clear. That would fix how the content is encoded in its column, which is the manager's own business, and it means that the check is only as sharp as the storage is plain. The words are ASCII and long enough that they cannot occur in the file by chance.

The same test keeps a user, a friend and a blacklist entry with id 11, and expects all three to remain after the clear. It then saves a message under uid `5d0e-a` again and reads it back. This catches a clear that leaves the file unable to take a message after the reopen, which would otherwise show up only when the next message fails to send.

Everything here rests on what the manager's declarations promise, so I expect the program to pass as it stands. No existing expectation is dropped or loosened, and the production code does not need to change. I leave out groups with stored rows, because the manager declares no call that stores a group. The opening comment of the file should mention the cleared messages, and the comment on the delete test must name unsent messages, since it currently says that deletes touch friend and blacklist rows only.

@@ -4,7 +4,7 @@
  * helpers build profiles and outgoing messages, and read the schema straight from sqlite_master
  * through a separate queue on the same file. The tests cover schema creation, replacing a row by
  * id, deletes with SQL-shaped ids, clearing one table, a damaged file, owner-only file modes,
- * unsent messages across a reopen, and concurrent callers.
+ * unsent messages across a reopen and after they are cleared, and concurrent callers.
  */
 #include "chat/IMDataBaseManager.h"
 
@@ -36,6 +36,41 @@
     for (const auto& user : users)
         ids << user->userId;
     return ids;
+}
+
+// Builds an outgoing message, of conversation type 1 unless the test names another.
+ChatMessagePtr unsent(const QString& sender, const QString& target, qint64 time,
+                      std::shared_ptr<ChatMessageContent> content, const QString& uid,
+                      int conversationType = 1) {
+    auto message = std::make_shared<ChatMessage>();
+    message->conversationType = conversationType;
+    message->targetId = target;
+    message->senderUserId = sender;
+    message->messageDirection = ChatMessage::Send;
+    message->sentTime = time;
+    message->content = std::move(content);
+    message->messageUId = uid;
+    return message;
+}
+
+// Empty for non-text content, so an image message reads as empty text.
+QString unsentTextOf(const ChatMessagePtr& message) {
+    auto text = std::dynamic_pointer_cast<ChatTextMessage>(message->content);
+    return text ? text->content : QString();
+}
+
+// Keeps the order of the answer, which is oldest first.
+QStringList uidsOf(const std::vector<ChatMessagePtr>& messages) {
+    QStringList uids;
+    for (const auto& message : messages)
+        uids << message->messageUId;
+    return uids;
+}
+
+// The file as it lies on the disk, free space included. Empty when it cannot be opened.
+QByteArray databaseBytes() {
+    QFile file(Paths::documents() + "/VLIMDB.db");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Opens its own queue on the file, not the manager's. Rows with a NULL sql are objects SQLite
@@ -102,18 +137,27 @@
 
 class IMDataBaseManagerDelete : public testing::TestWithParam<DeleteCase> {};
 
-// Deletes touch only the friend and blacklist rows. The user rows stay.
+// Deletes touch only the friend, blacklist and unsent message rows. The user rows stay.
 TEST_P(IMDataBaseManagerDelete, RemovesOnlyTheRowWithExactlyThatId) {
     auto& manager = IMDataBaseManager::shareInstance();
+    const QString me = QStringLiteral("10000001");
     for (const char* id : {"12", "13"}) {
         manager.insertUserToDB(profile(id));
         manager.insertFriendToDB(profile(id));
         manager.insertBlackListToDB(profile(id));
+        // The id serves as the message's uid and, as a number, as its time.
+        const QString uid(id);
+        manager.saveUnsentMessage(
+            unsent(me, "11", uid.toLongLong(), std::make_shared<ChatTextMessage>(uid), uid));
     }
     manager.deleteFriendFromDB(GetParam().id);
     manager.removeBlackList(GetParam().id);
+    manager.deleteUnsentMessage(me, GetParam().id);
+    // No message has such a sender, so this one removes nothing.
+    manager.deleteUnsentMessage(GetParam().id, "13");
     EXPECT_EQ(idsOf(manager.getAllFriends()), GetParam().remaining);
     EXPECT_EQ(idsOf(manager.getBlackList()), GetParam().remaining);
+    EXPECT_EQ(uidsOf(manager.getUnsentMessages(me, 1, "11")), GetParam().remaining);
     EXPECT_EQ(idsOf(manager.getAllUserInfo()), (QStringList{"12", "13"}));
 }
 
@@ -132,6 +176,9 @@
     manager.insertUserToDB(profile("12"));
     manager.insertFriendToDB(profile("12"));
     manager.insertBlackListToDB(profile("12"));
+    const QString me = QStringLiteral("10000001");
+    manager.saveUnsentMessage(
+        unsent(me, "12", 1000, std::make_shared<ChatTextMessage>("还没发出"), "5d0e-a"));
     manager.clearFriendsData();
     EXPECT_TRUE(manager.getAllFriends().empty());
     EXPECT_EQ(manager.getBlackList().size(), 1u);
@@ -139,6 +186,8 @@
     // Clearing groups while no group is stored must leave the blacklist and user tables alone.
     manager.clearGroupsData();
     EXPECT_TRUE(manager.getBlackList().empty());
+    // The server does not have the unsent message, so no clear of the contacts may take it.
+    EXPECT_EQ(uidsOf(manager.getUnsentMessages(me, 1, "12")), QStringList{"5d0e-a"});
     EXPECT_EQ(manager.getAllUserInfo().size(), 1u);
 }
 
@@ -195,26 +244,6 @@
     EXPECT_EQ(fileMode(path + "-journal"), 0600u);
     IMDataBaseManager::shareInstance().insertUserToDB(profile("11"));
     EXPECT_EQ(IMDataBaseManager::shareInstance().getAllUserInfo().size(), 1u);
-}
-
-// Builds an outgoing message with conversation type 1, the type the reads below ask for.
-ChatMessagePtr unsent(const QString& sender, const QString& target, qint64 time,
-                      std::shared_ptr<ChatMessageContent> content, const QString& uid) {
-    auto message = std::make_shared<ChatMessage>();
-    message->conversationType = 1;
-    message->targetId = target;
-    message->senderUserId = sender;
-    message->messageDirection = ChatMessage::Send;
-    message->sentTime = time;
-    message->content = std::move(content);
-    message->messageUId = uid;
-    return message;
-}
-
-// Empty for non-text content, so an image message reads as empty text.
-QString unsentTextOf(const ChatMessagePtr& message) {
-    auto text = std::dynamic_pointer_cast<ChatTextMessage>(message->content);
-    return text ? text->content : QString();
 }
 
 // Messages are saved out of time order and read back sorted by sentTime: 1000, then 3000, then the
@@ -236,6 +265,9 @@
         unsent(other, "11", 1500, std::make_shared<ChatTextMessage>("别人的"), "5d0e-a"));
     manager.saveUnsentMessage(
         unsent(me, "12", 1500, std::make_shared<ChatTextMessage>("另一家店"), "5d0e-d"));
+    // The same target under another conversation type is another conversation.
+    manager.saveUnsentMessage(
+        unsent(me, "11", 1500, std::make_shared<ChatTextMessage>("另一种会话"), "5d0e-f", 2));
     // A message whose content is the bare base type is saved too, but the three messages read back
     // below are only the text and image ones.
     manager.saveUnsentMessage(unsent(me, "11", 1500, std::make_shared<ChatMessageContent>(), "5d0e-e"));
@@ -266,7 +298,54 @@
     kept = manager.getUnsentMessages(me, 1, "11");
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0]->messageUId, "5d0e-c");
+    EXPECT_EQ(uidsOf(manager.getUnsentMessages(me, 2, "11")), QStringList{"5d0e-f"});
+    EXPECT_EQ(uidsOf(manager.getUnsentMessages(me, 1, "12")), QStringList{"5d0e-d"});
     EXPECT_EQ(manager.getUnsentMessages(other, 1, "11").size(), 1u);
+}
+
+// The clear takes the messages of every sender and conversation, and their content does not stay
+// behind in the file's free space. The contacts are not touched.
+TEST(IMDataBaseManager, ClearingUnsentMessagesLeavesNeitherRowsNorContentInTheFile) {
+    auto& manager = IMDataBaseManager::shareInstance();
+    const QString me = QStringLiteral("10000001");
+    const QString other = QStringLiteral("10000002");
+    const QString words = QStringLiteral("words kept until the server has them");
+    const QByteArray jpeg("\xff\xd8\xff\xe0 a picture kept until the server has it");
+    manager.insertUserToDB(profile("11"));
+    manager.insertFriendToDB(profile("11"));
+    manager.insertBlackListToDB(profile("11"));
+    manager.saveUnsentMessage(unsent(me, "11", 1000, std::make_shared<ChatTextMessage>(words), "5d0e-a"));
+    manager.saveUnsentMessage(unsent(me, "11", 2000, std::make_shared<ChatImageMessage>(jpeg), "5d0e-b"));
+    manager.saveUnsentMessage(unsent(me, "12", 3000, std::make_shared<ChatTextMessage>(words), "5d0e-c", 2));
+    manager.saveUnsentMessage(unsent(other, "11", 1000, std::make_shared<ChatTextMessage>(words), "5d0e-a"));
+    // All four are there first, or the empty answers below would prove nothing.
+    ASSERT_EQ(uidsOf(manager.getUnsentMessages(me, 1, "11")), (QStringList{"5d0e-a", "5d0e-b"}));
+    ASSERT_EQ(uidsOf(manager.getUnsentMessages(me, 2, "12")), QStringList{"5d0e-c"});
+    ASSERT_EQ(uidsOf(manager.getUnsentMessages(other, 1, "11")), QStringList{"5d0e-a"});
+
+    manager.clearUnsentMessages();
+    const QByteArray bytes = databaseBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(bytes.contains(words.toUtf8()));
+    EXPECT_FALSE(bytes.contains(jpeg));
+
+    const auto expectNoneKept = [&] {
+        EXPECT_TRUE(manager.getUnsentMessages(me, 1, "11").empty());
+        EXPECT_TRUE(manager.getUnsentMessages(me, 2, "12").empty());
+        EXPECT_TRUE(manager.getUnsentMessages(other, 1, "11").empty());
+    };
+    expectNoneKept();
+    reopenTheChatDatabase();
+    expectNoneKept();
+    EXPECT_EQ(idsOf(manager.getAllUserInfo()), QStringList{"11"});
+    EXPECT_EQ(idsOf(manager.getAllFriends()), QStringList{"11"});
+    EXPECT_EQ(idsOf(manager.getBlackList()), QStringList{"11"});
+
+    // The next message is kept as before, even under a uid that was cleared.
+    manager.saveUnsentMessage(unsent(me, "11", 4000, std::make_shared<ChatTextMessage>(words), "5d0e-a"));
+    const auto kept = manager.getUnsentMessages(me, 1, "11");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(unsentTextOf(kept[0]), words);
 }
 
 // Four threads each insert and read 25 distinct ids (t*100+i, so 0 to 24, 100 to 124, and so on).
